Pressing OK in a file dialog does more work than the answer needs. Accept asks the disk whether the folder exists and whether the file exists, even when the dialog's flags make one or both answers irrelevant, and on a slow network mount the user waits for each query. Answering through AcceptFileDialog also builds a complete description of the dialog just to find which radio buttons to click. Please make accepting a path ask the disk only what the flags require, and look up only the panel state it uses. Accepted paths, messages, their order and the clicks must stay the same.

The cost that matters here is in Accept, because it runs on the dialog's own thread while the user waits for the window to close. When OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST is set, it calls fs::is_directory on the parent folder. After that it always calls fs::exists on the file, whatever the flags say. Each call is a file system query, which is cheap on a local disk but can take noticeable time on a network mount.

The result of fs::exists is used in only two places. One is the OFN_FILEMUSTEXIST check, and the other is the overwrite question, which also needs a save dialog, OFN_OVERWRITEPROMPT and no earlier agreement. If neither applies, the query is wasted. An open dialog constructed with the default flags, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, is such a case: it queries the file once and ignores the answer.

The two queries also overlap. If "/out/a.txt" exists, then "/out" must be a directory, so the folder query adds nothing after a successful file query. I therefore want to query the file first when its answer is needed, and query the folder only when the file is missing or was not looked for.

To do that, I work out the conditions before touching the disk. fileMustExist and folderMustExist come from the flags, and askReplace combines open_, OFN_OVERWRITEPROMPT and agreed. The comparison behind agreed is purely textual, so it can move ahead of the queries together with its comment. The variable exists then becomes true only if the file was needed and found, which is exactly what both of its readers require.

Take a save dialog with OFN_PATHMUSTEXIST and OFN_OVERWRITEPROMPT, and an existing "/out/a.txt" that nobody has agreed to replace. Today the code queries "/out" and then "/out/a.txt", and asks whether to replace the file. With the new conditions askReplace is true, the file query succeeds, the folder query is skipped, and the same question appears after one query.

Now suppose the native dialog has already obtained the agreement, so confirmed is "/out/a.txt". The present lines still make both queries, although agreed suppresses the question. In the new lines askReplace is false, so exists is false without a query, and only "/out" is examined. A save dialog without either must-exist flag makes no query at all in that situation.

The order of the messages needs care, because the file is now queried first. If both the folder and the file are missing, the user must still see "Path does not exist." and not "File not found." The folder check therefore stays ahead of the file check, and only the queries change places. This case costs two queries where today it costs one, which is acceptable because it ends in a refusal.

There is one path where an existing file does not settle the folder question. If the initial directory is ".", normalisation probably leaves a bare name such as "a.txt", whose parent_path is empty. Today is_directory on an empty path is false, so a must-exist flag refuses the name even if the file is there. Requiring has_parent_path before trusting the file query keeps that refusal.

The second cost is in AcceptFileDialog. It fills a whole FileDialogRequest, which has fields for the title, folder, filters and every radio button's text and label, and then reads only radios and filterIndex. The disk queries weigh more, but this work is avoidable too. The filter index is available directly through Owner().GetOFN(), so only the radio buttons need a search of their own.

I put that search on FileDialogFrame, next to Owner and SetConfirmed, because the frame is a friend of CFileDialog and can read panel_, while AcceptFileDialog is not a friend. Making AcceptFileDialog one would mean changing the header for no gain. The search returns at once when the answer names no radio buttons or the panel has no window, and it asks for the check state only of buttons the answer names. The test for a radio item moves into a small helper that DescribeFileDialog uses as well, so the two walks cannot disagree about which items count.

The search has to finish before the first click. The present loop works from a snapshot, and a click may change the check state of other buttons in the group, or even the filter index if the panel's handler sets it. I therefore collect the handles into a vector in template order and read filterIndex before clicking anything. With radio buttons A checked and B unchecked, and an answer naming B, both versions click B alone; an answer naming A clicks nothing.

Tests should pin down the results, since the interface does not expose the number of queries. Useful cases are a missing folder together with a missing file, which must give the folder message, and an existing file with and without overwriteConfirmed. Another is an answer that changes both a radio button and the filter. The wx backend describes the dialog again when AcceptFileDialog returns false and the window is still there, so a refusal must still leave the dialog open and the result false. None of the lines I touch after the queries alters that.

@@ -59,6 +59,14 @@
     const std::string ext = first.substr(2);
     if (ext.empty() || ext.find_first_of("*?") != std::string::npos) return {};
     return Lower(ext);
+}
+
+// Whether a template item is a radio button. Every button has the same kind; the type bits tell
+// radio buttons from push buttons, check boxes and group boxes.
+bool IsRadioItem(const DialogItem& item) {
+    const DWORD type = item.style & BS_TYPEMASK;
+    return item.kind == WindowKind::Button &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
 // The system dialog's own controls, in dialog units; the panel goes below.
@@ -142,6 +150,21 @@
     // A path the user has agreed to replace already (a native dialog asked).
     void SetConfirmed(const std::string& path) { confirmed_ = path; }
 
+    // The panel's radio buttons that are in `wanted` and not checked yet, in template order. They
+    // are collected before any is clicked, because a click can change the state of the others.
+    std::vector<HWND> UncheckedRadios(const std::vector<HWND>& wanted) const {
+        std::vector<HWND> out;
+        if (wanted.empty() || owner_.GetHwnd() == 0) return out;
+        for (const DialogItem& item : owner_.panel_.items) {
+            if (!IsRadioItem(item)) continue;
+            const HWND hwnd = owner_.GetDlgItemHwnd(item.id);
+            if (hwnd == 0) continue;
+            if (std::find(wanted.begin(), wanted.end(), hwnd) == wanted.end()) continue;
+            if (owner_.IsDlgButtonChecked(item.id) == 0) out.push_back(hwnd);
+        }
+        return out;
+    }
+
 protected:
     ModalWindowInfo DescribeModal() const override {
         ModalWindowInfo info = Dialog::DescribeModal();
@@ -235,26 +258,33 @@
     // Passing ec selects the overloads that report errors through it instead of throwing; a path
     // that cannot be examined then counts as absent.
     std::error_code ec;
-    if ((ofn_.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) != 0 &&
-        !fs::is_directory(path.parent_path(), ec)) {
+    const bool fileMustExist = (ofn_.flags & OFN_FILEMUSTEXIST) != 0;
+    const bool folderMustExist = fileMustExist || (ofn_.flags & OFN_PATHMUSTEXIST) != 0;
+    // Compared with the finished path, extension included: an agreement for "/out/a" does not
+    // cover "/out/a.txt", and the question is asked.
+    const bool agreed = !confirmed.empty() && fs::path(confirmed).lexically_normal() == path;
+    const bool askReplace = !open_ && (ofn_.flags & OFN_OVERWRITEPROMPT) != 0 && !agreed;
+    // The user waits for these queries, and a network mount can be slow, so the disk is asked only
+    // what the flags need. `exists` stays false when nothing below depends on the file.
+    const bool exists = (fileMustExist || askReplace) && fs::exists(path, ec);
+    // A file that was found proves its folder. A bare name has no folder part to prove and is
+    // still examined, and refused, below.
+    const bool folderKnown = exists && path.has_parent_path();
+    if (folderMustExist && !folderKnown && !fs::is_directory(path.parent_path(), ec)) {
         MessageBox(
             frame.GetHwnd(),
             path.parent_path().string() + "\nPath does not exist.\nCheck the path and try again.",
             caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    const bool exists = fs::exists(path, ec);
-    if ((ofn_.flags & OFN_FILEMUSTEXIST) != 0 && !exists) {
+    if (fileMustExist && !exists) {
         MessageBox(
             frame.GetHwnd(),
             path.filename().string() + "\nFile not found.\nCheck the file name and try again.",
             caption, MB_OK | MB_ICONWARNING);
         return false;
     }
-    // Compared with the finished path, extension included: an agreement for "/out/a" does not
-    // cover "/out/a.txt", and the question is asked.
-    const bool agreed = !confirmed.empty() && fs::path(confirmed).lexically_normal() == path;
-    if (!open_ && exists && (ofn_.flags & OFN_OVERWRITEPROMPT) != 0 && !agreed &&
+    if (askReplace && exists &&
         MessageBox(frame.GetHwnd(),
                    path.filename().string() + " already exists.\nDo you want to replace it?",
                    caption, MB_YESNO | MB_ICONWARNING) != IDYES) {
@@ -307,10 +337,8 @@
     if (d.GetHwnd() == 0) return true;
     std::string label;
     for (const DialogItem& item : d.panel_.items) {
-        const DWORD type = item.style & BS_TYPEMASK;
-        const bool radio = item.kind == WindowKind::Button &&
-                           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
-        if (!radio) {
+        if (!IsRadioItem(item)) {
+            const DWORD type = item.style & BS_TYPEMASK;
             // The latest static text or group box title names the group that follows. With
             // "Format", then radio buttons A (WS_GROUP) and B, A gets the label "Format" and B an
             // empty one.
@@ -335,17 +363,13 @@
 bool AcceptFileDialog(HWND dialog, const FileDialogAnswer& answer) {
     auto* frame = dynamic_cast<FileDialogFrame*>(Window::FromHandle(dialog));
     if (frame == nullptr) return false;
-    FileDialogRequest now;
-    DescribeFileDialog(dialog, now);
-    for (const FileDialogRadio& r : now.radios) {
-        const bool wanted = std::find(answer.checkedRadios.begin(), answer.checkedRadios.end(),
-                                      r.hwnd) != answer.checkedRadios.end();
-        // Clicked instead of set, so that the panel can react as it would to a user. Buttons
-        // already checked are left alone.
-        if (wanted && !r.checked) UserClick(r.hwnd);
-    }
+    // Read before the clicks, since the panel may change it in response to one.
+    const int filterIndex = frame->Owner().GetOFN().filterIndex;
+    // Clicked instead of set, so that the panel can react as it would to a user. Buttons already
+    // checked are left alone.
+    for (const HWND radio : frame->UncheckedRadios(answer.checkedRadios)) UserClick(radio);
     // Chosen before OK is sent, because Accept takes a missing extension from the selected filter.
-    if (answer.filterIndex != now.filterIndex) {
+    if (answer.filterIndex != filterIndex) {
         UserSelect(frame->GetDlgItemHwnd(kFileTypeBox), answer.filterIndex - 1);
     }
     frame->SetDlgItemText(kFileNameBox, answer.path);
